`ServiceClient` promises one request at a time, but a second `get` or `post` that arrives before the first is finished mixes the two up. The older reply can end the newer request early and report success with an empty body. A refusal of an address that is not https can also strike the valid request that follows it. The newest request should replace the one before it: the replaced request reports nothing more, and `finished` and `wait` speak for the newest alone. Bytes still unread when a reply ends should count too, within the size cap. Existing message texts stay.

The trouble starts in `start`. It clears `body_` and `failure_` and resets `done_`, but it does nothing about a reply that may still be open in `reply_`. Once `reply_` points at the new reply, the old one keeps running with its signals still connected to this client. The slots `onReadyRead` and `onFinished` take no argument that tells them which reply called, so they always act on whatever `reply_` holds.

Take two `get` calls, A and then B, where A finishes first. Under the present lines, A's finished signal runs `onFinished`, which stops the quiet timer, takes B out of `reply_` and schedules B for deletion. B has not failed, so its error is `NoError`, and its status attribute reads 0 if no headers have come yet. None of the failure branches match, so `result.ok` becomes true and the result takes `body_`, which is empty if B has sent nothing. The caller is told that B succeeded with no content, which is worse than an error.

The refusal of other schemes has a similar fault. For an address that is not https, `get` and `post` schedule a zero-delay lambda that calls `fail`. Nothing ties that lambda to the call that created it. If a plain http address is followed by a valid https one before the event loop runs, the lambda finds the valid reply open. `fail` then aborts it and reports that only https addresses are used, next to an address that is https.

The opposite order is not clean either. When a refused address follows a running request, `body_` is cleared but the running reply stays connected. If that reply ends before the refusal is delivered, it can report a body that lacks its beginning, and the refusal then comes as a second report.

There is also a smaller gap at the end of a reply. `onFinished` sets `reply_` to null and only afterwards calls `onReadyRead` to collect the remaining bytes. The first statement of `onReadyRead` returns when `reply_` is null, so that last read never takes place. Qt probably delivers a `readyRead` before `finished` in the usual case, so this rarely costs anything, but the code plainly means to read there and does not.

I want one rule for all of this: the newest request owns the client. `start` is the right place for it, because the accepted requests of both `get` and `post` already pass through it. It first drops the open reply by disconnecting it, aborting it and scheduling its deletion. That is the same sequence the destructor uses, so a small file-local helper, `drop`, serves both places. The disconnect has to come before the abort, otherwise the abort would reach `onFinished` and produce a report for the replaced request.

I considered having the replaced request report "cancelled". That report would have to be emitted from inside the new call to `get`, before the new request is set up, and `FetchResult` carries only `ok`, `body` and `error`, with no request identity. A listener could easily take it for the answer to the request it has just made. Silence is clearer, and an explicit `cancel` still leads to the "cancelled" text. Queueing the second request is another option, but it needs stored state and would delay the request the caller wants now.

For refusals, `start` can accept a null reply. It then records the failure at once and starts `quiet_` with a delay of 0. The timeout handler sees a recorded failure and goes straight to `onFinished`, and with no recorded failure it words the quiet message as before. This keeps `finished` after the return of `get`, which `wait` also depends on, because `done_` stays false until the report. More importantly, a later request clears `failure_` and restarts `quiet_` with the normal limit, so a pending refusal disappears without any extra bookkeeping.

With the new lines, A followed by B gives one report, which is B's: A is disconnected and aborted while B is being set up. A plain http address followed by a valid https one gives only the https result, because the refusal is cleared before the timer can deliver it. A running request followed by a refused address gives one refusal, and the running reply can no longer touch `body_`.

`start` now also works out `shown_` from the address and the secret keys, two parameters that it receives today without using. The displayed address is therefore replaced at the same moment as the rest of the request state, and the two copies of the refusal setup in `get` and `post` go away. The scheme test stays in both functions, since an address that is not https must not reach `network_` at all.

To make the final read work, I move the reading and the cap check into a helper, `gather`, that returns a reason when the cap would be passed and an empty string otherwise. `onReadyRead` hands such a reason to `fail`, which aborts the reply. `onFinished` uses the reason directly while `reply_` is still set, so no abort is needed for a reply that has already ended. The comparison remains strictly greater than `maxBytes`: with a cap of 10 and 8 bytes gathered, 2 more are accepted and 3 more are refused. In the end phase, the present lines would simply ignore those 2 bytes.

The ranking of outcomes keeps its order. A recorded failure wins, then a cancel, then a network error with a status below 400, then any status other than 0 or 200. I put the last three into `problem`, which returns the existing wording without the address, and `onFinished` adds the address in front. `onFinished` also becomes the single reporting place: `fail` calls it when no reply is open instead of filling in `last_` and emitting by itself. It now disconnects the finished reply as well, so a late progress signal cannot restart the quiet timer after the report.

Ordinary use should look the same. The confirmation sync posts its form through a client, and a single post that is left to finish still takes the same route to one report. What a caller can notice is that starting a request while another is open gives no report for the older one. Any code that counts one `finished` per call would have to be checked for that, although such a count is already unreliable today.

Tests should pin down the overlapping cases with a slow first reply and a distinct second one, and expect exactly one `finished` signal carrying the second body. They should also cover a refused address followed by an accepted one, the reverse order, and a refused address by itself, where the signal must not arrive before `get` returns. Replies of exactly the cap and of one byte more would guard the moved check. A request started from within a `finished` handler deserves a case too, because `reply_` is already null by then and the new request must survive the end of the old one.

@@ -1,12 +1,12 @@
 /*
  * Runs one https request at a time and gathers its reply into a byte string, reporting it once
- * through finished and keeping it for wait. get and post turn away any other scheme, build a
- * request that verifies the peer, and pass the reply to start, which clears the last result and
- * wires up the reply's signals. Every chunk and every progress signal rearms the quiet timer, and
- * onReadyRead enforces the size cap. Any failure goes through fail, which records the reason and
- * aborts the reply, so that onFinished reports it. When no reply is open, fail reports at once.
- * onFinished ranks the recorded failure, a cancel, a network error and the HTTP status into one
- * FetchResult.
+ * through finished and keeping it for wait. get and post build a request that verifies the peer and
+ * pass the reply to start, or no reply for any other scheme. A new request replaces one still open:
+ * start drops the older reply, which then reports nothing, and wires up the new reply's signals or
+ * records the refusal. Every chunk and every progress signal rearms the quiet timer, and gather
+ * enforces the size cap. A failure of an open request goes through fail, which records the reason
+ * and aborts the reply. Every report is made by onFinished, which ranks the recorded failure, a
+ * cancel, a network error and the HTTP status into one FetchResult.
  */
 #include "download/service_client.h"
 
@@ -46,6 +46,39 @@
     }
 }
 
+// Why a reply that has ended is no success, or an empty string when it is one.
+QString problem(const QNetworkReply& reply) {
+    const QNetworkReply::NetworkError error = reply.error();
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (error == QNetworkReply::OperationCanceledError) return QStringLiteral("cancelled");
+    if (error != QNetworkReply::NoError && status < 400) return describe(error);
+    if (status != 0 && status != 200)
+        return QStringLiteral("the server answered HTTP %1").arg(status);
+    return {};
+}
+
+// Moves the bytes the reply holds ready to the end of body. Returns an empty string, or the reason
+// when they would pass the cap.
+QString gather(QNetworkReply& reply, std::string& body, qint64 maxBytes) {
+    const QByteArray bytes = reply.readAll();
+    // The cap is checked before appending, so body never exceeds maxBytes; with the default of
+    // 256 MiB the message reads "passed 256 MiB".
+    if (static_cast<qint64>(body.size()) + bytes.size() > maxBytes)
+        return QStringLiteral("the reply passed %1 MiB; stopped").arg(maxBytes / (1024 * 1024));
+    body.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    return {};
+}
+
+// Ends an open reply without a report. The receiver is disconnected first, so the finished signal
+// caused by the abort does not reach it.
+void drop(QPointer<QNetworkReply>& reply, const QObject* receiver) {
+    if (!reply) return;
+    reply->disconnect(receiver);
+    reply->abort();
+    reply->deleteLater();
+    reply = nullptr;
+}
+
 }  // namespace
 
 ServiceClient::ServiceClient(QList<QSslCertificate> authorities, ServiceLimits limits,
@@ -55,6 +88,11 @@
     network_.setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
     quiet_.setSingleShot(true);
     connect(&quiet_, &QTimer::timeout, this, [this] {
+        // A failure already recorded is a refusal from start, which only waits to be reported.
+        if (!failure_.isEmpty()) {
+            onFinished();
+            return;
+        }
         // With quietMs 30000 this reads "no answer for 30 seconds"; anything under 2000 ms reads
         // "1 second".
         const int seconds = std::max(1, limits_.quietMs / 1000);
@@ -63,13 +101,8 @@
 }
 
 ServiceClient::~ServiceClient() {
-    if (reply_) {
-        // The client is disconnected first, so the finished signal caused by the abort does not
-        // reach an object being destroyed.
-        reply_->disconnect(this);
-        reply_->abort();
-        reply_->deleteLater();
-    }
+    // No report may reach an object being destroyed.
+    drop(reply_, this);
 }
 
 QString ServiceClient::shownUrl(const QUrl& url, const QStringList& secretKeys) {
@@ -113,41 +146,37 @@
 }
 
 void ServiceClient::get(const QUrl& url, const QStringList& secretKeys) {
+    // For any other scheme nothing is opened, and start reports the refusal.
+    const bool https = url.scheme() == QLatin1String("https");
+    start(https ? network_.get(request(url)) : nullptr, url, secretKeys);
+}
+
+void ServiceClient::post(const QUrl& url, const QByteArray& form) {
+    QNetworkReply* reply = nullptr;
+    if (url.scheme() == QLatin1String("https")) {
+        QNetworkRequest r = request(url);
+        r.setHeader(QNetworkRequest::ContentTypeHeader,
+                    QStringLiteral("application/x-www-form-urlencoded"));
+        reply = network_.post(r, form);
+    }
+    start(reply, url, {});
+}
+
+void ServiceClient::start(QNetworkReply* reply, const QUrl& url, const QStringList& secretKeys) {
+    // A request still open is replaced; its signals must not touch the state of the new one.
+    drop(reply_, this);
     shown_ = shownUrl(url, secretKeys);
-    if (url.scheme() != QLatin1String("https")) {
-        // The old result is cleared and done_ reset so that wait blocks. The refusal comes on a
-        // zero-delay timer, so finished always follows the return of get, as it does for a real
-        // request.
-        done_ = false;
-        body_.clear();
-        failure_.clear();
-        QTimer::singleShot(0, this,
-                           [this] { fail(describe(QNetworkReply::ProtocolUnknownError)); });
-        return;
-    }
-    start(network_.get(request(url)), url, secretKeys);
-}
-
-void ServiceClient::post(const QUrl& url, const QByteArray& form) {
-    shown_ = shownUrl(url, {});
-    if (url.scheme() != QLatin1String("https")) {
-        done_ = false;
-        body_.clear();
-        failure_.clear();
-        QTimer::singleShot(0, this,
-                           [this] { fail(describe(QNetworkReply::ProtocolUnknownError)); });
-        return;
-    }
-    QNetworkRequest r = request(url);
-    r.setHeader(QNetworkRequest::ContentTypeHeader,
-                QStringLiteral("application/x-www-form-urlencoded"));
-    start(network_.post(r, form), url, {});
-}
-
-void ServiceClient::start(QNetworkReply* reply, const QUrl&, const QStringList&) {
     body_.clear();
     failure_.clear();
+    // done_ is reset for a refusal too, so that wait blocks until it is reported.
     done_ = false;
+    if (!reply) {
+        // The refusal comes on a zero delay, so finished always follows the return of get or post,
+        // as it does for a real request. A request made before then clears it and restarts quiet_.
+        failure_ = shown_ + QStringLiteral(": ") + describe(QNetworkReply::ProtocolUnknownError);
+        quiet_.start(0);
+        return;
+    }
     // reply_ is a QPointer, so it becomes null if the reply is deleted elsewhere, and busy then
     // reads false.
     reply_ = reply;
@@ -166,38 +195,32 @@
 void ServiceClient::onReadyRead() {
     if (!reply_) return;
     quiet_.start(limits_.quietMs);
-    const QByteArray bytes = reply_->readAll();
-    // The cap is checked before appending, so body_ never exceeds maxBytes; with the default of
-    // 256 MiB the message reads "passed 256 MiB".
-    if (static_cast<qint64>(body_.size()) + bytes.size() > limits_.maxBytes) {
-        fail(QStringLiteral("the reply passed %1 MiB; stopped")
-                 .arg(limits_.maxBytes / (1024 * 1024)));
-        return;
-    }
-    body_.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    const QString reason = gather(*reply_, body_, limits_.maxBytes);
+    if (!reason.isEmpty()) fail(reason);
 }
 
 void ServiceClient::onFinished() {
-    if (!reply_) return;
     quiet_.stop();
-    QNetworkReply* reply = reply_;
-    reply_ = nullptr;
-    // deleteLater defers the deletion past this call, so reply can still be read below.
-    reply->deleteLater();
-    if (reply->error() == QNetworkReply::NoError) onReadyRead();
+    if (reply_) {
+        // A recorded failure comes first, so an abort caused by the size cap or the quiet timer is
+        // not reported as a plain cancel.
+        if (failure_.isEmpty()) {
+            QString reason;
+            // Bytes not read yet still belong to the body, and count towards the cap.
+            if (reply_->error() == QNetworkReply::NoError)
+                reason = gather(*reply_, body_, limits_.maxBytes);
+            if (reason.isEmpty()) reason = problem(*reply_);
+            if (!reason.isEmpty()) failure_ = shown_ + QStringLiteral(": ") + reason;
+        }
+        // Once disconnected, a late signal cannot rearm the quiet timer. deleteLater defers the
+        // deletion past this call, which the reply itself may be making.
+        reply_->disconnect(this);
+        reply_->deleteLater();
+        reply_ = nullptr;
+    }
     FetchResult result;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // A recorded failure comes first, so an abort caused by the size cap or the quiet timer is not
-    // reported as a plain cancel.
-    if (!failure_.isEmpty()) {
-        result.error = failure_;
-    } else if (reply->error() == QNetworkReply::OperationCanceledError) {
-        result.error = shown_ + QStringLiteral(": cancelled");
-    } else if (reply->error() != QNetworkReply::NoError && status < 400) {
-        result.error = shown_ + QStringLiteral(": ") + describe(reply->error());
-    } else if (status >= 400 || (status != 0 && status != 200)) {
-        result.error = shown_ + QStringLiteral(": the server answered HTTP %1").arg(status);
-    } else {
+    result.error = failure_;
+    if (failure_.isEmpty()) {
         result.ok = true;
         result.body = std::move(body_);
     }
@@ -215,10 +238,8 @@
         reply_->abort();  // finished follows, with the failure
         return;
     }
-    // Only reached with no reply open, as for a refused scheme, so the result is reported here.
-    done_ = true;
-    last_ = {false, {}, failure_};
-    emit finished(last_);
+    // With no reply open, no signal leads to onFinished, so it is called here.
+    onFinished();
 }
 
 void ServiceClient::cancel() {
